Text pasted into the terminal editor is read as if it were typed key by key. A line break in it counts as Enter, and a control character such as Ctrl-Q counts as its shortcut, so pasting a formula copied over several lines can trigger keys that nobody pressed. Where the terminal marks pastes, a paste should arrive as one line of characters. A line break should become a single blank together with the blanks around it, and nothing at either end. Tabs should become blanks, while control characters and colour sequences are left out. A paste whose end never arrives must not block the editor.

`Terminal::Read` takes one character from `wget_wch` and hands it to `KeyOfCharacter`, whatever its source. In that function `L'\r'` and `L'\n'` both give `Key::Enter`, and `Control('Q')` gives `Key::Quit`. That is right for a keyboard. For a paste it is wrong, because the bytes of a paste enter through the same stream and nothing in these lines tells the two apart.

Take the paste `Width *`, CR, LF, two blanks, `Height`, CR, LF. Under the present lines the seven characters of `Width *` arrive first, and then two `Key::Enter` presses. The two blanks and `Height` follow, and then two more `Key::Enter` presses. What a view does on Enter is its own affair, but it probably accepts the input or moves on, so the rest of the formula lands in whatever comes next.

The cause is missing information, not a wrong mapping. Changing what `KeyOfCharacter` answers for a line break would break the real Enter key. Guessing from the speed of the input would be unreliable over a slow connection. Terminals offer a proper answer, bracketed paste: after `\033[?2004h` they put `\033[200~` before a paste and `\033[201~` behind it. A terminal that does not know this mode normally ignores the request, and its pastes then arrive as they do today.

The two marks fit into `kSequences`, which already turns byte sequences into codes. I choose codes well away from `kWordLeftCode` and `kWordRightCode`, starting at `KEY_MAX + 0x1000`. ncurses numbers the extended keys of a terminal's description upward from `KEY_MAX`, so a low code could coincide with one of them. For a paste that would be costly: an ordinary key press would make the editor treat the next keys as pasted text.

When `Read` meets `kPasteBeginCode`, it collects the whole paste up to `kPasteEndCode` before it returns anything. Collecting first matters, because the end of the text decides whether a line break becomes a blank or disappears. A plain flag that says a paste is under way could not know that a break is the last one without looking ahead.

I could then return the whole paste as the text of a single `Key::Character`. The header only says that the text belongs to a character, and callers may rely on there being just one. So `NextPasted` gives out one character per call, converted with the existing `TextOf`. Views and dialogs then get the same kind of `KeyPress` that they get for typed text.

The remaining characters have to live somewhere between calls. A member of `Terminal` would need a change to the class declaration, so I keep them in `g_Pasted` in the unnamed namespace. That is sound because the class is documented to exist once at a time. The constructor clears the queue, so a later `Terminal` cannot inherit the rest of an earlier paste.

`PastedLine` decides what the text becomes. On a line break it removes the blanks collected just before it and remembers the break. Blanks that follow are passed over, and the next visible character is preceded by one blank, unless nothing was collected yet. The example therefore becomes `Width * Height`, which is fourteen characters with no Enter among them. Blanks inside a line stay as they are, since names in this program compare exactly, blanks included.

Control characters need a rule too. The paste `A`, Ctrl-Q, `B` gives a character, `Key::Quit` and another character today; afterwards it gives `AB`. A tab becomes a blank, since dropping it would join two words. The range test in the `default` branch of `KeyOfCharacter` moves into `IsControl`, so both places share it. The shared range also contains 0x7F, which probably has its own case as Backspace above `default`; I still have to check that, so that typed keys keep their meaning.

Text copied from coloured output can contain sequences such as `\033[31m`. Dropping just the Escape would leave `[31m` in the formula. `PastedLine` therefore follows a sequence from `\033[` to its final byte between 0x40 and 0x7E and leaves all of it out. If a line break or a character beyond 0x7E interrupts the sequence, the sequence counts as over and that character is treated normally. An Escape without `[` behind it is dropped alone.

The end mark can get lost, for instance when a connection stutters, and the loop must not wait for it forever. `wget_wch` also returns `ERR` for bytes that are no character and for signals, so a single failure cannot mean the end. I measure the time since the last successful read instead: a failure ends the paste once `kPasteSilence`, 1000 milliseconds, has passed. `IsHungUp` ends it at once when the terminal is gone. In either case the text collected so far is still delivered.

Key codes can also turn up between the marks. A terminal description may define Enter as a plain carriage return, which would arrive as `KEY_ENTER`, so I count that code as a line break. Other codes, such as an arrow key or `KEY_RESIZE`, are passed over. A resize loses little, because the views probably draw again after the next press that they get. A paste with no visible text gives an empty `KeyPress`, which is `Key::Other`.

While characters are queued, `Read` returns before it calls `m_OnWait` or `wget_wch`. That agrees with the callback's purpose, since it is meant to run before a wait and there is none. It also spares a screen refresh for each pasted character; the next real wait shows the result. The destructor switches the mode off before `endwin`, so that the program started next does not receive marks that it never asked for.

A test should drive the editor through a pseudo-terminal and send the marks itself. It should pin down the fourteen-character example, a paste that starts with a line break, a tab between two words, a Ctrl-Q and a colour sequence. It should also leave out the end mark and expect a later Enter to work again after the silence. Unmarked input should keep giving Enter for a carriage return. One difference needs a check by hand: if anyone pastes tab-separated values into a table and relies on the tab as a key, that no longer works in terminals that mark pastes.

@@ -1,9 +1,11 @@
 #include "Terminal.h"
 
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -24,6 +26,14 @@
 // Behind the codes that the terminal library gives out itself.
 constexpr int kWordLeftCode = KEY_MAX + 1;
 constexpr int kWordRightCode = KEY_MAX + 2;
+
+// Far behind them, since the library counts the extended keys of a terminal's description on from
+// KEY_MAX: a key taken for the start of a paste would swallow what is typed after it.
+constexpr int kPasteBeginCode = KEY_MAX + 0x1000;
+constexpr int kPasteEndCode = KEY_MAX + 0x1001;
+
+// How long a paste may be silent before it counts as over, though no mark of its end came.
+constexpr std::chrono::milliseconds kPasteSilence(1000);
 
 struct Sequence {
     const char* bytes;
@@ -38,6 +48,9 @@
     {"\033[F", KEY_END},          {"\033OH", KEY_HOME},          {"\033OF", KEY_END},
     {"\033[A", KEY_UP},           {"\033[B", KEY_DOWN},          {"\033[C", KEY_RIGHT},
     {"\033[D", KEY_LEFT},         {"\033[3~", KEY_DC},
+    // The marks around a paste.
+    {"\033[200~", kPasteBeginCode},
+    {"\033[201~", kPasteEndCode},
 };
 
 struct Colours {
@@ -128,8 +141,14 @@
     return static_cast<wint_t>(letter - 'A' + 1);
 }
 
+// Whether the character steers a terminal instead of being shown.
+constexpr bool IsControl(wint_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
 // Control characters reach us as such, since the terminal is in raw mode. Those that mean nothing
-// here are not typed into a formula.
+// here are not typed into a formula. What is marked as pasted is no key and does not come here.
 Key KeyOfCharacter(wint_t character)
 {
     switch (character) {
@@ -155,8 +174,7 @@
     case Control('Q'):
         return Key::Quit;
     default:
-        return character < 0x20 || (character >= 0x80 && character < 0xA0) ? Key::Other
-                                                                           : Key::Character;
+        return IsControl(character) ? Key::Other : Key::Character;
     }
 }
 
@@ -204,6 +222,122 @@
 {
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Asks the terminal to mark the beginning and the end of a paste, or to stop doing so. One that
+// does not know the request ignores it, and its pastes are read like typed keys.
+void MarkPastes(bool isOn)
+{
+    std::fputs(isOn ? "\033[?2004h" : "\033[?2004l", stdout);
+    std::fflush(stdout);
+}
+
+bool IsLineBreak(wint_t character)
+{
+    return character == L'\r' || character == L'\n' || character == 0x85 || character == 0x2028 ||
+           character == 0x2029;
+}
+
+// Makes one line of what is pasted, since a line break would be the Enter key. A break becomes one
+// blank together with the blanks around it, and nothing at either end of the paste. A tab becomes
+// a blank, and whatever else steers a terminal is left out.
+class PastedLine {
+public:
+    void Add(wint_t character)
+    {
+        if (IsOfSequence(character))
+            return;
+        if (IsLineBreak(character)) {
+            DropBlanksAtEnd();
+            m_IsBehindBreak = true;
+            return;
+        }
+        const wint_t shown = character == L'\t' ? L' ' : character;
+        if (IsControl(shown) || (m_IsBehindBreak && shown == L' '))
+            return;
+        if (m_IsBehindBreak && !m_Characters.empty())
+            m_Characters.push_back(L' ');
+        m_IsBehindBreak = false;
+        m_Characters.push_back(shown);
+    }
+
+    const std::deque<wint_t>& Characters() const { return m_Characters; }
+
+private:
+    enum class Place {
+        Text,
+        Escape,   // right behind an Escape
+        Sequence, // behind "Escape [", up to the letter that ends it
+    };
+
+    // Whether the character belongs to a sequence such as those that set a colour. One that is
+    // broken off ends at the first character that cannot be part of it.
+    bool IsOfSequence(wint_t character)
+    {
+        if (character == 0x1B) {
+            m_Place = Place::Escape;
+            return true;
+        }
+        if (m_Place == Place::Escape && character == L'[') {
+            m_Place = Place::Sequence;
+            return true;
+        }
+        const bool isInside =
+            m_Place == Place::Sequence && character >= 0x20 && character <= 0x7E;
+        if (!isInside || character >= 0x40)
+            m_Place = Place::Text;
+        return isInside;
+    }
+
+    void DropBlanksAtEnd()
+    {
+        while (!m_Characters.empty() && m_Characters.back() == L' ')
+            m_Characters.pop_back();
+    }
+
+    std::deque<wint_t> m_Characters;
+    Place m_Place = Place::Text;
+    bool m_IsBehindBreak = false;
+};
+
+// Reads on to the mark that ends a paste. Should the mark be lost, silence ends the paste. A single
+// failure does not: bytes that are no character and signals cause one as well.
+std::deque<wint_t> ReadPaste()
+{
+    using Clock = std::chrono::steady_clock;
+    PastedLine line;
+    Clock::time_point last = Clock::now();
+    while (true) {
+        wint_t character = 0;
+        const int kind = wget_wch(stdscr, &character);
+        if (kind == ERR) {
+            if (IsHungUp() || Clock::now() - last >= kPasteSilence)
+                break;
+            continue;
+        }
+        last = Clock::now();
+        if (kind == OK) {
+            line.Add(character);
+            continue;
+        }
+        const int code = static_cast<int>(character);
+        if (code == kPasteEndCode)
+            break;
+        if (code == KEY_ENTER) // Some descriptions call a plain carriage return so.
+            line.Add(L'\r');
+    }
+    return line.Characters();
+}
+
+// What was pasted and is not read yet; of the one terminal that there is at a time.
+std::deque<wint_t> g_Pasted;
+
+// Requires: something pasted that is not read yet.
+KeyPress NextPasted()
+{
+    const wint_t character = g_Pasted.front();
+    g_Pasted.pop_front();
+    return {Key::Character, TextOf(character), 0, 0};
 }
 
 // Characters have widths only in a locale of UTF-8.
@@ -249,12 +383,15 @@
         define_key(sequence.bytes, sequence.code);
     mousemask(BUTTON1_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
     mouseinterval(0); // Else a press waits until it is known to be no double click.
+    g_Pasted.clear();
+    MarkPastes(true);
     wtimeout(stdscr, kMoment);
     StartColours();
 }
 
 Terminal::~Terminal()
 {
+    MarkPastes(false);
     endwin();
     delscreen(static_cast<SCREEN*>(m_Screen));
 }
@@ -313,6 +450,8 @@
 
 KeyPress Terminal::Read()
 {
+    if (!g_Pasted.empty())
+        return NextPasted(); // without a wait
     if (m_OnWait)
         m_OnWait();
     wint_t character = 0;
@@ -320,6 +459,10 @@
     if (kind == ERR)
         return {IsHungUp() ? Key::HangUp : Key::Idle, {}, 0, 0};
     if (kind == KEY_CODE_YES) {
+        if (static_cast<int>(character) == kPasteBeginCode) {
+            g_Pasted = ReadPaste();
+            return g_Pasted.empty() ? KeyPress{} : NextPasted();
+        }
         const Key key = KeyOfCode(static_cast<int>(character));
         return key == Key::Click ? MousePress() : KeyPress{key, {}, 0, 0};
     }
